The template field tests leave gaps around what a placeholder covers and what an action leaves behind. The Backspace and Delete cases check the remaining text but not the caret. The click test ends its text with the placeholder, so selecting too far would pass. Inserting at a bare caret is not checked for text events, and arrow keys are tried one press at a time. Please tighten these tests so that the placeholder's extent, the caret and the absence of unwanted text events are pinned down, including next to letters outside ASCII. The control itself must not change.

The control promises that a placeholder, meaning "$[" plus a name plus "]", behaves as one unit: arrows jump over it, a click selects it, and Backspace or Delete removes it whole. The tests exercise each of these, but several of them observe only half of the outcome. A regression that gets the text right and the caret or the selection wrong could pass, and that is the kind of mistake a person typing in the field notices first.

The clearest case is the removal table. Each row gives a text, a caret, a key and the expected text, and the loop ends with a comparison of Value() against c.expected. Nothing looks at the caret afterwards. Take "a$[X]b" with the caret at 5 and Backspace: the test accepts "ab" whether the caret ends at 0, 1 or 2. If it ended at 2, the next character would go after the b instead of where the placeholder was.

I therefore give each row the caret it should leave behind and compare it with Caret(). For that example the row now says 1, the position where the dollar sign stood. Delete from position 1 gives the same text and also 1. The plain rows follow ordinary editing: Backspace at 2 in "ab$[X]" leaves 1, and Delete at 4 in "$[X]ab" leaves 4. The unclosed "ab$[cd" shrinks to "ab" with the caret at 2.

The same table has no row where two placeholders touch. Position 4 in "$[A]$[B]" is the end of one and the start of the next, so it shows whether each key picks the right neighbour. Backspace there must leave "$[B]" with the caret at 0, and Delete must leave "$[A]" with the caret at 4. I also add a row that starts with a two-byte letter, because a removal that counts bytes instead of characters would cut at the wrong place.

The click test has a subtler weakness. Its expected end is wide.size(), the end of the whole text, because the closing bracket is the last character. With "ab$[", eighty X and "]", the text is 85 characters long and the selection must end at 85. Code that selects from the dollar sign to the end of the text passes just as well as code that stops at the bracket.

A second click test puts "cd" after the bracket. The text is then 87 characters long while the placeholder still ends at 85, so the expected end is the size minus 2. Selecting through to the end would give 87 and fail. I keep the existing test and write a separate one, since the text without a tail is a valid case in its own right and a separate test starts from a fresh field. Both also check that a click changes neither the text nor the event counter.

For insertion, the header says that InsertText replaces the selection and raises no text-change event. The existing test covers a bare caret and then a selection, but the counter is checked only once, at the very end. Between the two insertions the test calls Start again, which probably resets the counter along with the text and caret. An event from the first insertion would then go unseen, so I check textEvents straight after it as well.

The two insertions in that test both land in the middle of "abcd". A table covers the places where a caret calculation tends to go wrong: an empty field, the start, the end, the whole text selected, the seam between two placeholders, and a selected placeholder. Inserting "$[Date]", which is 7 characters long, at the end of "abcd" must leave the caret at 11. Replacing all of "abcd" must leave it at 7. A last row inserts a name with a letter outside ASCII after another such letter, where the caret must be 5 because positions count characters.

The arrow key loop sets up each case anew and presses one key, so it does not show that the position after one jump is a good starting point for the next. I add a walk through "a$[X]b$[Y]". From 0, Right must stop at 1, 5, 6 and 10, and from there Left must stop at 6, 5, 1 and 0. This also covers leaving a placeholder that ends the text. Moving the caret should not count as a change either, so both the loop and the walk expect no text events.

FindPlaceholder can be tested without a window, so the scan table is the cheapest place to fix the boundaries. Its last rows cover a reopened placeholder, a bracket without a dollar sign and the empty text. I add the mirror case, a dollar sign without a bracket, which is plain text by the same definition. A text that is nothing but "$[X]" gets all its boundary positions: 0 and 4 are outside, while 1 and 3 are inside with the range 0 to 4.

Two more groups belong there. In "$[A]-$[B]" the positions 4 and 5 lie on either side of the dash and are in neither placeholder, while 6 is in the second one, which runs from 5 to 9. In the unclosed "ab$[cd" the positions 3 and 5 are inside a range from 2 to 6. For "$[ä]b" the bracket is at position 3 and the range ends at 4, which a byte count would report as 5. I leave the very end of an unclosed text out of the scan rows, because the header's wording does not settle it clearly for that case.

I considered a shared helper that compares text, caret and events in one call. It would shorten the loops a little, but a failure would then point into the helper, and the tables already name their case through SCOPED_TRACE. Plain EXPECT_EQ lines match the way these tests are written. I also leave out the number of events raised by removing a placeholder, since the header promises nothing about it and a fixed number would pin an accident.

One detail of C++ needs care in the new literals. A hexadecimal escape takes as many hex digits as follow it, so a plain b directly after "\xa4" would be read as part of the escape. Where a letter must follow, I use z, which is not a hex digit. Brackets and dollar signs are safe for the same reason.

All the expectations follow from the header's description and from behaviour that the existing cases already check, so they should hold for the control as it is. The key, click and focus helpers are the ones these tests use today, and nothing outside the tests has to change. If a new case does fail, the trace or the test name says which action is at fault, and the numbers show whether the extent, the caret or the event count is wrong.

@@ -44,6 +44,23 @@
         {"$[a$[b]c", 5, true, 3, 7},
         // A bracket without a dollar sign is text.
         {"a[b]c", 2, false, -1, -1},
+        // So is a dollar sign without a bracket.
+        {"a$b]c", 2, false, -1, -1},
+        // The placeholder is the whole text: its two ends are outside.
+        {"$[X]", 0, false, -1, -1},
+        {"$[X]", 1, true, 0, 4},
+        {"$[X]", 3, true, 0, 4},
+        {"$[X]", 4, false, -1, -1},
+        // Text between two placeholders belongs to neither.
+        {"$[A]-$[B]", 4, false, -1, -1},
+        {"$[A]-$[B]", 5, false, -1, -1},
+        {"$[A]-$[B]", 6, true, 5, 9},
+        // Unclosed: inside from just after the dollar sign.
+        {"ab$[cd", 3, true, 2, 6},
+        {"ab$[cd", 5, true, 2, 6},
+        // A letter outside ASCII in the name counts once.
+        {"$[\xc3\xa4]b", 3, true, 0, 4},
+        {"$[\xc3\xa4]b", 4, false, -1, -1},
         {"", 0, false, -1, -1},
     };
     for (const Case& c : cases)
@@ -134,7 +151,28 @@
         ASSERT_TRUE(h.Press(kField, c.key));
         EXPECT_EQ(Caret(), c.expected);
         EXPECT_EQ(Value(), c.text);
-    }
+        EXPECT_EQ(textEvents, 0);
+    }
+}
+
+TEST_F(TemplateFieldTest, ArrowKeysWalkThroughTheTextAndBack)
+{
+    // Each jump ends where the next key press starts.
+    Start("a$[X]b$[Y]", 0);
+    const long rightStops[] = {1, 5, 6, 10};
+    for (const long stop : rightStops)
+    {
+        ASSERT_TRUE(h.Press(kField, WXK_RIGHT));
+        EXPECT_EQ(Caret(), stop);
+    }
+    const long leftStops[] = {6, 5, 1, 0};
+    for (const long stop : leftStops)
+    {
+        ASSERT_TRUE(h.Press(kField, WXK_LEFT));
+        EXPECT_EQ(Caret(), stop);
+    }
+    EXPECT_EQ(Value(), "a$[X]b$[Y]");
+    EXPECT_EQ(textEvents, 0);
 }
 
 TEST_F(TemplateFieldTest, BackspaceAndDeleteRemoveAPlaceholderWhole)
@@ -146,13 +184,17 @@
         long caret;
         int key;
         const char* expected;
-    };
-    const Case cases[] = {
-        {"backspace after the bracket", "a$[X]b", 5, WXK_BACK, "ab"},
-        {"delete before the dollar", "a$[X]b", 1, WXK_DELETE, "ab"},
-        {"backspace on plain text", "ab$[X]", 2, WXK_BACK, "a$[X]"},
-        {"delete on plain text", "$[X]ab", 4, WXK_DELETE, "$[X]b"},
-        {"unclosed placeholder", "ab$[cd", 6, WXK_BACK, "ab"},
+        long caretAfter;
+    };
+    const Case cases[] = {
+        {"backspace after the bracket", "a$[X]b", 5, WXK_BACK, "ab", 1},
+        {"delete before the dollar", "a$[X]b", 1, WXK_DELETE, "ab", 1},
+        {"backspace on plain text", "ab$[X]", 2, WXK_BACK, "a$[X]", 1},
+        {"delete on plain text", "$[X]ab", 4, WXK_DELETE, "$[X]b", 4},
+        {"unclosed placeholder", "ab$[cd", 6, WXK_BACK, "ab", 2},
+        {"backspace between two placeholders", "$[A]$[B]", 4, WXK_BACK, "$[B]", 0},
+        {"delete between two placeholders", "$[A]$[B]", 4, WXK_DELETE, "$[A]", 4},
+        {"after a letter outside ASCII", "\xc3\xa4$[X]z", 5, WXK_BACK, "\xc3\xa4z", 1},
     };
     for (const Case& c : cases)
     {
@@ -160,6 +202,7 @@
         Start(c.text, c.caret);
         ASSERT_TRUE(h.Press(kField, c.key));
         EXPECT_EQ(Value(), c.expected);
+        EXPECT_EQ(Caret(), c.caretAfter);
     }
 }
 
@@ -177,6 +220,7 @@
     field->InsertText("$[Date]");
     EXPECT_EQ(Value(), "ab$[Date]cd");
     EXPECT_EQ(Caret(), 9);
+    EXPECT_EQ(textEvents, 0);
 
     Start("abcd", 0);
     field->SetSelection(1, 3);
@@ -184,6 +228,39 @@
     EXPECT_EQ(Value(), "a$[Date]d");
     EXPECT_EQ(Caret(), 8);
     EXPECT_EQ(textEvents, 0);
+}
+
+TEST_F(TemplateFieldTest, InsertTextLeavesTheCaretAfterTheInsertedText)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        long from;
+        long to;
+        const char* inserted;
+        const char* expected;
+        long caretAfter;
+    };
+    const Case cases[] = {
+        {"into an empty field", "", 0, 0, "$[Date]", "$[Date]", 7},
+        {"at the start", "abcd", 0, 0, "$[Date]", "$[Date]abcd", 7},
+        {"at the end", "abcd", 4, 4, "$[Date]", "abcd$[Date]", 11},
+        {"over the whole text", "abcd", 0, 4, "$[Date]", "$[Date]", 7},
+        {"between two placeholders", "$[A]$[B]", 4, 4, "$[Date]", "$[A]$[Date]$[B]", 11},
+        {"over a selected placeholder", "a$[X]b", 1, 5, "$[Date]", "a$[Date]b", 8},
+        {"letters outside ASCII", "\xc3\xa4z", 1, 1, "$[\xc3\xb6]", "\xc3\xa4$[\xc3\xb6]z", 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Start(c.text, c.from);
+        field->SetSelection(c.from, c.to);
+        field->InsertText(wxString::FromUTF8(c.inserted));
+        EXPECT_EQ(Value(), c.expected);
+        EXPECT_EQ(Caret(), c.caretAfter);
+        EXPECT_EQ(textEvents, 0);
+    }
 }
 } // namespace
 
@@ -200,5 +277,22 @@
     field->GetSelection(&from, &to);
     EXPECT_EQ(from, 2);
     EXPECT_EQ(to, static_cast<long>(wide.size()));
+    EXPECT_EQ(Value(), wide);
+    EXPECT_EQ(textEvents, 0);
+}
+
+TEST_F(TemplateFieldTest, AClickIntoAPlaceholderSelectsNothingAfterItsBracket)
+{
+    // Two letters follow the bracket: the placeholder ends before the text does.
+    const std::string wide = "ab$[" + std::string(80, 'X') + "]cd";
+    Start(wide.c_str(), 0);
+    ASSERT_TRUE(h.Click(kField));
+    long from = -1;
+    long to = -1;
+    field->GetSelection(&from, &to);
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, static_cast<long>(wide.size()) - 2);
+    EXPECT_EQ(Value(), wide);
+    EXPECT_EQ(textEvents, 0);
 }
 } // namespace
